When a fatal check in the GPU processes end-to-end test fails while the development backend is running, the whole test program aborts. The processes, cgroup directories and temporary files the test created are then left on the machine. Setup steps that go wrong are handled badly too: a sleeping process that cannot be started is never reaped, and a cgroup move the kernel refuses counts as done. Such a failure should stay an ordinary test failure with its cleanup carried out, and a refused move should lead to the existing fallback. Cover the start failure and the backend's end with tests.

The main problem is `server_thread`. It is a plain `std::thread` local to the test body, and the only code that joins it is the `stop_backend` lambda, which runs once, near the end of the test. A fatal googletest assertion is a `return` from the test function. If one fails between starting the thread and calling `stop_backend()`, the thread is still joinable when its destructor runs, and the standard then requires `std::terminate`.

The abort costs more than a confusing message. `std::terminate` ends the process in the middle of leaving the function, so the locals constructed before the thread never get their destructors. Those are the objects that own the sleeping processes, the cgroup directories and the temporary directory, so all of that stays behind on the machine. An exception thrown while the thread runs, for example while the configuration file is being written, has the same effect, because unwinding destroys the same joinable thread.

As an example, suppose a wait for samples reaches its deadline with the backend up. Under the present lines the assertion records its failure, the function returns, `server_thread` is joinable, and the program aborts before it can run any further test. With the backend and its thread owned by one object, the same return runs that object's destructor, which stops the loop and joins the thread. The remaining destructors then run, and the result is one failed test with its message.

I could keep the lambda and call it before each assertion, or wrap it in a scope guard. The first is easy to forget when someone adds a check. The second still leaves the `io_context`, the options, the backend and the thread as separate locals whose order matters. A small class, `BackendOnThread`, states the ownership once: the loop first, then the backend that uses it, then the thread. Members are destroyed in reverse order, so the backend goes before its `io_context`, exactly as the locals do today.

`std::jthread` looks tempting, but it only solves half of this. Its destructor requests a stop and joins, yet `io.run()` knows nothing about a stop token, so the join would wait for as long as the backend keeps accepting. Something has to tell the loop to end, and that belongs in the same place as the join.

There is also a race in `stop_backend` itself. It posts `backend.stop()` to the loop and then calls `io.stop()` from the test's thread straight away. If the loop has not picked up the posted handler by then, `run()` returns without it and the backend never gets its orderly stop. I put both calls into one posted handler, first `backend_.stop()` and then `io_.stop()`, so the second can only happen after the first. The join then waits for that handler.

This does not make the backend wait for closing handshakes to complete, because the loop still ends right after `backend_.stop()` returns. That is enough here. On the normal path the test has already waited for the agent to exit, and on an early return the agent object, constructed after the backend, is destroyed first, and its destructor kills an agent that is still running.

The backend's header says that its accessors must be used from the `io_context`'s thread, while the test calls `backend.port()` from its own thread with the loop already running. Since the constructor binds at once, the port is known before the thread starts. `BackendOnThread` reads it at that point and hands out the stored number. The local keeps the name `backend`, so the configuration text that uses `backend.port()` stays as it is.

The second weakness is in the `SleepingProcess` constructor. When the child cannot change user or cannot exec, it writes one byte to the pipe and exits, and the parent throws. No destructor runs for an object whose constructor throws, so nobody waits for that child and it remains a zombie for as long as the test program lives. Calling `end()` before the throw fixes this, since it kills and reaps and does no harm to a child that has already exited.

That call needs one guard. The same condition also covers a failed `fork`, where `pid_` is -1, and `kill(-1, SIGKILL)` signals every process the caller is allowed to signal. Run as root, that would take down the machine's processes. So `end()` is called only for `pid_ > 0`, and a comment says why, because the check looks redundant otherwise.

With a program path that does not exist, the child's `execl` fails, it writes `x`, and the parent reads `n` equal to 1. Today the constructor throws "cannot start … (x)" and leaves the zombie. Afterwards it throws the same text, and the child is gone by the time the exception arrives.

The third weakness is `DockerLikeCgroup::add`. It converts the stream to `bool` right after inserting the pid, but at that moment the few characters are only in the stream's buffer. The kernel sees them when the temporary is destroyed, and an error at that point is lost. So `add` notices a file it cannot open but not a move the kernel refuses. In that case it returns true, the test keeps the cgroup, and the later check on the server's cgroup file would fail where the fallback to the test's own cgroup was meant to apply. Flushing before asking the stream makes the `write` error set `badbit`, and `add` returns false.

Two short tests can pin this without an agent. One starts a `SleepingProcess` from a missing path, expects `std::runtime_error`, and compares whether the test program has any child before and after. I compare the two answers rather than demanding no child at all, so that a child left by something else in the same program cannot fail it. The query is `waitid` with `WNOWAIT`, which looks without reaping anyone else's child.

The other test lets a `BackendOnThread` go out of scope without an explicit stop, which is what an early return does, and then stops a second one twice. The first part would abort the program if the destructor did not join. The second part matters because the normal path calls `stop()` and the destructor calls it again, so it has to do nothing once the thread is joined. A refused cgroup move is hard to provoke reliably on an arbitrary machine, so I leave that one to the reasoning above.

@@ -76,7 +76,13 @@
     char failed = 0;
     const ssize_t n = ::read(ready[0], &failed, 1);
     ::close(ready[0]);
-    if (pid_ < 0 || n != 0) throw std::runtime_error("cannot start " + program + " (" + failed + ")");
+    if (pid_ < 0 || n != 0) {
+      // No destructor runs for an object whose constructor throws, so the
+      // child is reaped here. Without a child pid_ is -1, which kill() takes
+      // for every process it may signal.
+      if (pid_ > 0) end();
+      throw std::runtime_error("cannot start " + program + " (" + failed + ")");
+    }
   }
   ~SleepingProcess() { end(); }
   SleepingProcess(const SleepingProcess&) = delete;
@@ -148,7 +154,14 @@
     }
   }
 
-  bool add(pid_t pid) const { return static_cast<bool>(std::ofstream(mount_ / slice_ / scope_ / "cgroup.procs") << pid << '\n'); }
+  // Moves the process into the scope; false when the kernel refuses. Its
+  // answer is that of the write itself, so the stream is flushed before it
+  // is asked.
+  bool add(pid_t pid) const {
+    std::ofstream procs(mount_ / slice_ / scope_ / "cgroup.procs");
+    procs << pid << '\n' << std::flush;
+    return procs.good();
+  }
   // The path /proc/{pid}/cgroup gives for a process in it.
   std::string path() const { return "/" + slice_ + "/" + scope_; }
   const std::string& scope() const { return scope_; }
@@ -229,6 +242,54 @@
   std::vector<Value> samples_;
 };
 
+// The development backend on a thread of its own, both ended with the object.
+// A fatal check returns from the test at once: a thread still joinable then
+// would abort the whole test program, and nothing the test made on this
+// machine would be cleaned up.
+class BackendOnThread {
+ public:
+  // `received` gets every frame, on the backend's thread; it must outlive this.
+  explicit BackendOnThread(ReceivedSamples& received)
+      : backend_(io_, options_for(received)), port_(backend_.port()) {
+    backend_.start();
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~BackendOnThread() { stop(); }
+  BackendOnThread(const BackendOnThread&) = delete;
+  BackendOnThread& operator=(const BackendOnThread&) = delete;
+
+  // Read before the thread started: the backend's own accessors belong to
+  // the thread that runs its loop.
+  std::uint16_t port() const { return port_; }
+
+  // Stops the backend, then its loop, and waits for the thread; no frame
+  // arrives afterwards. Does nothing the second time.
+  void stop() {
+    if (!thread_.joinable()) return;
+    // One handler for both: a loop stopped from here could end before it
+    // came to the backend's stop.
+    boost::asio::post(io_, [this] {
+      backend_.stop();
+      io_.stop();
+    });
+    thread_.join();
+  }
+
+ private:
+  static devbackend::BackendOptions options_for(ReceivedSamples& received) {
+    devbackend::BackendOptions options;
+    options.port = 0;
+    options.api_key = API_KEY;
+    options.on_frame = [&received](const Value& frame) { received.add(frame); };
+    return options;
+  }
+
+  boost::asio::io_context io_;
+  devbackend::Backend backend_;
+  std::uint16_t port_;
+  std::thread thread_;
+};
+
 const Value& metric(const Value& sample, const char* key) { return *sample.find("metrics")->find(key); }
 const Value& meta(const Value& sample, const char* key) { return *sample.find("meta")->find(key); }
 
@@ -253,6 +314,32 @@
   std::size_t n = 0;
   for (const std::string& line : split_lines(log)) n += line.ends_with(" " + text) ? 1 : 0;
   return n;
+}
+
+// Whether this program has a child process, running or not yet reaped.
+bool has_child() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+TEST(GpuProcessesEndToEnd, AProcessThatCannotStartIsReaped) {
+  testing::TempDir dir;
+  const bool before = has_child();
+  EXPECT_THROW(SleepingProcess missing(dir.file("missing"), nullptr), std::runtime_error);
+  EXPECT_EQ(has_child(), before);
+}
+
+TEST(GpuProcessesEndToEnd, TheBackendEndsWithItsObject) {
+  ReceivedSamples received;
+  {
+    // Left without a stop, as a failed check leaves it.
+    BackendOnThread backend(received);
+    EXPECT_NE(backend.port(), 0);
+  }
+  BackendOnThread stopped(received);
+  stopped.stop();
+  stopped.stop();
+  EXPECT_TRUE(received.all().empty());
 }
 
 TEST(GpuProcessesEndToEnd, RealProcessesOnTheGpusAndTheirLinkNews) {
@@ -288,19 +375,7 @@
   write_script({});
 
   ReceivedSamples received;
-  boost::asio::io_context io;
-  devbackend::BackendOptions options;
-  options.port = 0;
-  options.api_key = API_KEY;
-  options.on_frame = [&](const Value& frame) { received.add(frame); };
-  devbackend::Backend backend(io, options);
-  backend.start();
-  std::thread server_thread([&] { io.run(); });
-  const auto stop_backend = [&] {
-    boost::asio::post(io, [&] { backend.stop(); });
-    io.stop();
-    if (server_thread.joinable()) server_thread.join();
-  };
+  BackendOnThread backend(received);
 
   const std::string config = dir.write(
       "agent.yaml", std::string("agent:\n  id: gpu-processes-e2e\nauthentication:\n  api_key: ") + API_KEY +
@@ -417,7 +492,7 @@
   while (!agent.exited() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  stop_backend();
+  backend.stop();
   const std::string log = agent.output();
   ASSERT_TRUE(agent.exited()) << log;
   EXPECT_EQ(agent.status(), 0) << log;
